The checkpoint trips from the console to a drawing and back are hard to trust when something goes wrong. A checkpoint that can't be read looks like one without photos, so a check that the photo has left can pass wrongly. A second drawing, second site or photo viewer that isn't there crashes the run instead of failing the test. When opening the editor or starting a pick fails, the message only says "false". Such failures should be reported as failures, and those steps should say what was on screen, so the cause is clear from the log.

The most serious weakness is in `Record`. It calls `Checkpoint` on the session's site and discards the result through a `static_cast<void>`, and the comment above it says openly that a failed lookup yields a default record with no pictures. `Checkpoint` is declared to return an optional that is empty for a checkpoint of none of the projects, so the information is available and is thrown away.

That matters because one check expects exactly an empty list. `EXPECT_TRUE(Record(withPhoto).pics.empty())` closes the test in which the photo moves to checkpoint 9. Suppose the lookup returns nothing for `withPhoto`. Under the present lines `record` stays default constructed, `pics` is empty and the check passes, although nothing was learned about the photo. Under the new lines the same lookup makes `read.has_value()` false, and the test fails with a message that names the checkpoint id and says that it can't be read.

I put this check inside `Record` and not at the place that calls it. `PointOfPhoto` also goes through `Record`, and there a failed read turns into "not on this checkpoint", which gives a misleading answer and not an error. `EXPECT_TRUE` is the right strength, because `Record` returns a value and a fatal assertion can't be used in such a function. The cost is that a caller which polls `PointOfPhoto` inside `WaitFor` may report the same failure several times. I accept that, since it happens only when the site can't answer for a checkpoint that the fixture relies on.

In the same test I also want a positive counterpart. That checkpoint 3 has lost the photo says nothing about where the photo went, so I expect one picture on `otherPoint` as well. The console row is already expected to name 检查点9 by then, and `Record` reads the site directly, so this needs no additional wait.

The second group of problems is dereferencing without a check. `AddOtherDrawing` ends with `added->id`, where `added` is the optional that `AddCheckpoint` returns. If it is empty, the behaviour is undefined and the test program may crash, which hides the results of the tests that follow. With the new lines, an empty `added` reports that checkpoint 9 wasn't added, and the function returns 0.

Zero is a usable sign of failure here, because elsewhere in the program a checkpoint id of 0 stands for no checkpoint. I considered returning an optional from `AddOtherDrawing`, but both callers would then have to unwrap it before passing it to `OnFlag`, and `PointOfPhoto` already uses 0 in the same sense. Both callers now assert that the id isn't 0. The function also returns 0 when the combo never lists 二层平面图, since there is no point in trying to choose a drawing that isn't offered.

The two tests that act as another client call `site::OpenSite` and use `theirs.site->` at once. If the data folder can't be opened a second time, `theirs.site` is probably null and the next statement that uses it dereferences it. An assertion before the first use turns this into an ordinary failure with a sentence that says what couldn't be opened. I don't print the reason for the fault, because I would first have to check how the result of `OpenSite` carries it.

The third such place is the `comments` lambda, which chains `viewer()`, `findChild` and `model()` without a check. `viewer()` is null once no visible window has that name. One of the checks there says "what is shown stays", so the regression it guards against is precisely a viewer that goes away when the photo is deleted. In that case `viewer()` is null, the present lines call `findChild` on a null pointer, and the check never gets to report anything.

With the new lines `comments` returns null if the window or its list is missing, and a small `count` lambda turns that into -1. A viewer that has closed therefore gives -1 where 0 is expected, and the failure carries the existing sentence. The polling after the second `open()` benefits too: a moment without a viewer counts as "not yet" and doesn't crash. The final read of `index(0, 0)` is safe, because it comes after the assertion that `count()` reached 1. The wait on `Flags()[0]` gets a similar check for an empty vector.

The remaining need is for better messages. `Edit`, `ClickInEditor` and `BeginPick` are shared steps, and when one of their waits runs out, googletest prints the lambda and "Actual: false". That doesn't tell whether the editor never opened, another window is in the way, or the drawing couldn't be read. `OpenWindows` already gives the names of the windows in sight, so `InSight` puts them into one line. `SheetInSight` does the same for the drawing: its state from `SheetStore`, the fault number if it is broken, whether it is in front, and how many flags it has.

I keep these as text that is streamed into the assertions. The alternative is a set of waiting helpers that return `testing::AssertionResult`, but that would add a second way of waiting beside `WaitFor`. Streamed text is evaluated only on failure, so passing runs do no additional work. `InSight` has to be static, because `ClickInEditor` is static so that the captureless lambda given to `BoxDuring` can call it. `SheetInSight` needs the client and is an ordinary member.

Two details in the steps go beyond wording. `Edit` now checks the row first, so a photo that is missing from the console is reported by name, together with the console's total. At present the value -1 goes straight to `ClickRowIcon`. `BeginPick` stops when the click on `pickButton` has failed. At present the assertion in `ClickInEditor` returns only from that function, so `BeginPick` goes on to wait for a drawing that nobody asked for, and a second failure covers the first.

Both tests with the second drawing contain the same choice of 二层平面图 and the same wait for an open sheet with one flag. Since both need the same message, I move the choice and the wait into `ChooseOther`. The wait was a fatal assertion in the test body, and inside a helper it would stop only the helper. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test there, before a click on a flag that isn't on the sheet.

On a healthy program the conditions that were waited for stay the same, and the new assertions hold wherever the present lines run through without a crash. What should be pinned down is mostly the failure side, which can't be shown by a passing test. It can be tried by hand: passing an unknown checkpoint id to `Record` should fail the test with the id in the message, and asking for a button that the editor lacks should name that button and the windows in sight.

@@ -17,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QtTest/QTest>
 
+#include <string>
+
 namespace roads {
 namespace {
 
@@ -48,30 +50,69 @@
     [[nodiscard]] static bool IsShown(const QWidget* window) {
         return window != nullptr && window->isVisible();
     }
+    // For the message of a failed check: the windows that a person sees at that moment.
+    [[nodiscard]] static std::string InSight() {
+        return "windows in sight: " + OpenWindows().join(u", "_s).toStdString();
+    }
+    // The same for the drawing: how far it is opened, whether it is in front, and its flags.
+    [[nodiscard]] std::string SheetInSight() const {
+        std::string text = "the drawing is ";
+        switch (Store().Present()) {
+        case SheetStore::State::Empty:
+            text += "empty";
+            break;
+        case SheetStore::State::Opening:
+            text += "still being read";
+            break;
+        case SheetStore::State::Open:
+            text += "open";
+            break;
+        case SheetStore::State::Broken:
+            text += "broken by fault " + std::to_string(static_cast<int>(Store().Fault()));
+            break;
+        }
+        text += client->Window()->IsDrawingInFront() ? ", in front" : ", not in front";
+        return text + ", flags: " + std::to_string(Canvas().Flags().size());
+    }
     // Opening the editor hides the console, and both conditions must hold before a test goes on.
     void Edit() {
-        ClickRowIcon(RowOfPhoto(kPhoto), u"编辑"_s);
-        ASSERT_TRUE(WaitFor([] { return IsShown(Editor()); }));
-        ASSERT_FALSE(IsShown(Console()));
+        const int row = RowOfPhoto(kPhoto);
+        ASSERT_GE(row, 0) << kPhoto.toStdString() << " isn't in the console, which has "
+                          << tour::ConsoleTotal() << " photos";
+        ClickRowIcon(row, u"编辑"_s);
+        ASSERT_TRUE(WaitFor([] { return IsShown(Editor()); }))
+            << "the editor doesn't open; " << InSight();
+        ASSERT_FALSE(IsShown(Console())) << "the console stays beside the editor; " << InSight();
     }
     // Static, so captureless lambdas such as the one given to BoxDuring can call it.
     static void ClickInEditor(const QString& button) {
-        ASSERT_TRUE(WaitFor([&] { return hands::Click(tour::FindIn(Editor(), button)); }));
+        ASSERT_TRUE(WaitFor([&] { return hands::Click(tour::FindIn(Editor(), button)); }))
+            << button.toStdString() << " can't be clicked in the editor; " << InSight();
     }
     // Starting a pick hides both the editor and the console, and shows the drawing open with a
     // hint. The tests below end a pick by a flag click, Escape, leaving the drawing, changing
     // project, or the console key.
     void BeginPick() {
-        ClickInEditor(u"pickButton"_s);
+        ASSERT_NO_FATAL_FAILURE(ClickInEditor(u"pickButton"_s));
         ASSERT_TRUE(WaitFor([this] {
             return client->Window()->IsDrawingInFront() &&
                    Store().Present() == SheetStore::State::Open;
-        }));
-        ASSERT_FALSE(IsShown(Editor()));
-        ASSERT_FALSE(IsShown(Console()));
-        ASSERT_FALSE(Pane().Hint().isEmpty());
-    }
-    /// A second drawing with a checkpoint 9.
+        })) << "no drawing to pick in; "
+            << SheetInSight() << "; " << InSight();
+        ASSERT_FALSE(IsShown(Editor())) << "the editor stays during the pick; " << InSight();
+        ASSERT_FALSE(IsShown(Console())) << "the console stays during the pick; " << InSight();
+        ASSERT_FALSE(Pane().Hint().isEmpty()) << "no hint during the pick; " << SheetInSight();
+    }
+    // Takes the drawing of AddOtherDrawing and waits until it is open with its one flag.
+    void ChooseOther() {
+        Choose(u"二层平面图"_s);
+        ASSERT_TRUE(WaitFor([this] {
+            return Store().Present() == SheetStore::State::Open && Canvas().Flags().size() == 1U;
+        })) << "the other drawing doesn't show its flag; "
+            << SheetInSight();
+    }
+    /// A second drawing with a checkpoint 9, whose id is returned; 0, and the test has failed, if
+    /// the checkpoint wasn't added or the drawing isn't offered.
     qint32 AddOtherDrawing() {
         // Written through the session's own site: a one-page drawing whose checkpoint has number
         // 9. The method waits until the combo lists the drawing.
@@ -79,7 +120,15 @@
             site.firstProject, u"二层平面图"_s, {{}, drawingtest::PlainPdf(1, kDrawingSheet)}, 1);
         const auto added = session.Site().Drawings().AddCheckpoint(
             {site.firstProject}, otherDrawing, {0, 500, 500}, 9, {u"张伟"_s, 1'700'000'000});
-        EXPECT_TRUE(WaitFor([this] { return Choice()->findText(u"二层平面图"_s) >= 0; }));
+        if (!added.has_value()) {
+            ADD_FAILURE() << "checkpoint 9 wasn't added to drawing " << otherDrawing;
+            return 0;
+        }
+        if (!WaitFor([this] { return Choice()->findText(u"二层平面图"_s) >= 0; })) {
+            ADD_FAILURE() << "drawing " << otherDrawing << " isn't among the "
+                          << Choice()->count() << " that can be chosen";
+            return 0;
+        }
         return added->id;
     }
     // Returns 3's id if its record lists the photo. Otherwise it returns 4's id if 4 has any
@@ -92,11 +141,13 @@
         }
         return Record(without).pics.empty() ? 0 : without;
     }
-    // The lookup's result is ignored, so a failed lookup gives a default record with no pictures.
+    // A failed lookup fails the test: its default record would pass for a checkpoint without
+    // pictures.
     [[nodiscard]] KX_DATA::DrawingRecord Record(qint32 point) {
         KX_DATA::DrawingRecord record;
-        static_cast<void>(
-            session.Site().PdfPhotos().Checkpoint({site.firstProject}, point, record));
+        const auto read =
+            session.Site().PdfPhotos().Checkpoint({site.firstProject}, point, record);
+        EXPECT_TRUE(read.has_value()) << "the checkpoint with id " << point << " can't be read";
         return record;
     }
 
@@ -108,14 +159,13 @@
 // new drawing and point, while checkpoint 3 loses the photo.
 TEST_F(DrawingTrips, APhotoGetsAPointOnAnotherDrawingAndTheConsoleShowsIt) {
     const qint32 otherPoint = AddOtherDrawing();
+    ASSERT_NE(otherPoint, 0);
     Edit();
     ASSERT_TRUE(WaitFor(
-        [] { return hands::TypeOver(tour::FindIn(Editor(), u"picNameEdit"_s), u"新墙面"_s); }));
-    BeginPick();
-    Choose(u"二层平面图"_s);
-    ASSERT_TRUE(WaitFor([this] {
-        return Store().Present() == SheetStore::State::Open && Canvas().Flags().size() == 1U;
-    }));
+        [] { return hands::TypeOver(tour::FindIn(Editor(), u"picNameEdit"_s), u"新墙面"_s); }))
+        << "the photo's name can't be typed over; " << InSight();
+    BeginPick();
+    ASSERT_NO_FATAL_FAILURE(ChooseOther());
     EXPECT_FALSE(Pane().Hint().isEmpty()) << "the pick goes on";
     QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, OnFlag(otherPoint));
     ASSERT_TRUE(WaitFor([] { return IsShown(Editor()); }));
@@ -131,7 +181,8 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(ConsoleText(row, u"图纸"_s), u"二层平面图"_s);
     EXPECT_EQ(ConsoleText(row, u"位置"_s), u"检查点9"_s);
-    EXPECT_TRUE(Record(withPhoto).pics.empty());
+    EXPECT_TRUE(Record(withPhoto).pics.empty()) << "the photo is still on checkpoint 3";
+    EXPECT_EQ(Record(otherPoint).pics.size(), 1U) << "the photo isn't on checkpoint 9";
 }
 
 // Escape during a pick returns to the console, not the editor, and saves nothing. A second Escape
@@ -231,15 +282,15 @@
 // checkpoint 3; cancel returns to the console.
 TEST_F(DrawingTrips, APointOnADrawingThatWasRemovedMeanwhileIsRefusedAndNothingIsLost) {
     const qint32 otherPoint = AddOtherDrawing();
-    Edit();
-    BeginPick();
-    Choose(u"二层平面图"_s);
-    ASSERT_TRUE(WaitFor([this] {
-        return Store().Present() == SheetStore::State::Open && Canvas().Flags().size() == 1U;
-    }));
+    ASSERT_NE(otherPoint, 0);
+    Edit();
+    BeginPick();
+    ASSERT_NO_FATAL_FAILURE(ChooseOther());
     QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, OnFlag(otherPoint));
-    ASSERT_TRUE(WaitFor([] { return IsShown(Editor()); }));
+    ASSERT_TRUE(WaitFor([] { return IsShown(Editor()); }))
+        << "the editor doesn't come back after the pick; " << InSight();
     auto theirs = site::OpenSite(folder.Path(u"data"_s), {5000, false});
+    ASSERT_TRUE(theirs.site != nullptr) << "the data folder can't be opened a second time";
     const site::Signature by{u"李娜"_s, 1'700'000'000};
     ASSERT_TRUE(theirs.site->Bin().DeleteCheckpoint({site.firstProject}, otherPoint, by));
     ASSERT_TRUE(theirs.site->Bin().DeleteDrawing({site.firstProject}, otherDrawing, by));
@@ -285,25 +336,42 @@
     client->Window()->ShowDrawingFace(true);
     ASSERT_TRUE(WaitFor([this] { return Store().Present() == SheetStore::State::Open; }));
     const auto viewer = [] { return tour::FindWindow(u"PdfPicViewWrap"_s); };
-    const auto comments = [&] {
-        return viewer()->findChild<QAbstractItemView*>(u"commentList"_s)->model();
+    // Null without a viewer or its list.
+    const auto comments = [&]() -> const QAbstractItemModel* {
+        const QWidget* window = viewer();
+        if (window == nullptr) {
+            return nullptr;
+        }
+        const auto* list = window->findChild<QAbstractItemView*>(u"commentList"_s);
+        return list == nullptr ? nullptr : list->model();
+    };
+    // -1 where there is no list, so that a viewer that is gone fails a check.
+    const auto count = [&] {
+        const QAbstractItemModel* model = comments();
+        return model == nullptr ? -1 : model->rowCount();
     };
     const auto open = [&] {
         QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, OnFlag(withPhoto));
         return WaitFor([&] { return IsShown(viewer()); });
     };
-    ASSERT_TRUE(open());
-    EXPECT_EQ(comments()->rowCount(), 0);
+    ASSERT_TRUE(open()) << "the viewer doesn't open; " << InSight();
+    EXPECT_EQ(count(), 0);
     auto theirs = site::OpenSite(folder.Path(u"data"_s), {5000, false});
+    ASSERT_TRUE(theirs.site != nullptr) << "the data folder can't be opened a second time";
     const site::Signature by{u"李娜"_s, 1'700'000'000};
     ASSERT_TRUE(theirs.site->Comments()
                     .Add({site.firstProject}, withPhoto, u"李娜：请复查"_s, by)
                     .has_value());
     ASSERT_EQ(theirs.site->Bin().DeletePdfPhotos(site.firstProject, {photo}, by), 1);
-    EXPECT_EQ(comments()->rowCount(), 0) << "what is shown stays";
-    EXPECT_TRUE(WaitFor([this] { return Canvas().Flags()[0].photos == 0; }));
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(WaitFor([&] { return comments()->rowCount() == 1; }));
+    EXPECT_EQ(count(), 0) << "what is shown stays";
+    EXPECT_TRUE(WaitFor([this] {
+        const auto& flags = Canvas().Flags();
+        return !flags.empty() && flags[0].photos == 0;
+    })) << "the flag still counts the deleted photo; "
+        << SheetInSight();
+    ASSERT_TRUE(open()) << "the viewer doesn't open again; " << InSight();
+    ASSERT_TRUE(WaitFor([&] { return count() == 1; }))
+        << "comments in the viewer: " << count() << "; " << InSight();
     EXPECT_EQ(comments()->index(0, 0).data().toString(), u"李娜：请复查"_s);
 }
 
